The UI blocking tests drag with the primary button only, so nothing checks that a secondary-button drag starting on a panel leaves the orbit camera's target alone. Cover that pan, and the same pan starting beside the panel, so a regression there gets noticed.

The mouseDrag helper presses and releases mouse button 0, with the number written into both calls. A test that goes through it can therefore exercise only the primary drag, which turns the orbit. CameraOrbit also moves its target with a secondary-button drag, and its header promises that presses starting on blocking UI do not move the camera. If the pan path stopped asking whether the press is blocked, a check on AzimutInput would probably still pass, because a pan changes TargetInput instead.

I give mouseDrag a trailing button parameter that defaults to 0. A call such as mouseDrag({100, 250}, {20, 0}, 15) still presses and releases button 0, while a fourth argument of 1 sends the same path with the secondary button. A separate pan helper would repeat the frame-by-frame sequence, and that sequence matters because blocking is answered per frame. The press and the release have to use the same button, otherwise the secondary button would stay held into the next drag.

The new test pans from the view first and from the panel second, on one rig. The first drag runs from x = 500 to x = 200 and must change TargetInput, which proves that button 1 really pans in this scene. Without that check, an unchanged target after the panel drag could simply mean that the input does nothing. The second drag runs from x = 100 to x = 400 and must leave TargetInput exactly at the value the first one reached.

The directions are opposite on purpose. The rig's preset keeps the target inside a 2 m box, so the first pan may end at the edge of that box. A second pan in the same direction could then be clamped and look blocked even if it were not, whereas a pan the other way would move the target back. I compare with the recorded value and not with a fixed coordinate, because the pan speed comes from the preset and is not what this test is about.

@@ -34,16 +34,17 @@
     // The press, each step and the release get a frame of their own, because blocking is answered
     // per frame and the start of a drag decides who owns it. The pointer ends at start + count *
     // step.
-    void mouseDrag(glm::vec2 start, glm::vec2 step, int count) {
+    // Button 0 turns the camera, button 1 pans it.
+    void mouseDrag(glm::vec2 start, glm::vec2 step, int count, int button = 0) {
         camera.script->moveMouse(start);
-        camera.script->pressMouse(0);
+        camera.script->pressMouse(button);
         camera.frame();
         for (int i = 0; i < count; ++i) {
             start += step;
             camera.script->moveMouse(start);
             camera.frame();
         }
-        camera.script->releaseMouse(0);
+        camera.script->releaseMouse(button);
         camera.frame();
     }
 };
@@ -60,6 +61,19 @@
     // pointer goes from x = 500 to 500 - 15 * 20 = 200.
     rig.mouseDrag({500, 250}, {-20, 0}, 15); // from the view onto the panel: the drag is the view's
     EXPECT_NE(rig.camera.orbit->AzimutInput(), 0.0f);
+}
+
+TEST(UIBlocking, ASecondaryDragStartingOnAPanelNeverPansTheCameraOneStartingBesideItDoes) {
+    BlockingRig rig;
+    const glm::vec3 before = rig.camera.orbit->TargetInput();
+    rig.mouseDrag({500, 250}, {-20, 0}, 15, 1); // from the view onto the panel: it pans
+    const glm::vec3 panned = rig.camera.orbit->TargetInput();
+    EXPECT_NE(panned, before);
+
+    // This drag runs the other way. The first may have ended at the edge of the preset's box, where
+    // a further pan in its direction would change nothing even when it is not blocked.
+    rig.mouseDrag({100, 250}, {20, 0}, 15, 1); // from the panel out over the view
+    EXPECT_EQ(rig.camera.orbit->TargetInput(), panned);
 }
 
 TEST(UIBlocking, AWheelOverAPanelDoesNotZoomBesideItItDoes) {
